The tests of swatch handles follow a single old handle, that of White, through a single replacement of the list. Callers keep these handles, so a stale one that still finds a swatch gives them the wrong colour without any error.

Extend the tests so that, in new documents and after a replacement, every position has a handle that finds its own swatch. Handles from before a replacement must be refused, including those of None and Registration, also after a second replacement with equal contents. Cover replacing with an empty list too. Production behaviour stays as it is.

The replacement test takes one handle, `oldWhite` from position 2, calls `replaceAfterRegistration` with a single Teal swatch, and expects `find(oldWhite)` to return null. It then looks up the new handle at position 2 by name and expects `handleAt(3)` to be null. That proves the basic idea of retiring handles, but for one position and one replacement.

The contract is wider than that. `SwatchList` documents that its `generation()` changes whenever the list is replaced, so that handles of an older list are refused. It says this of the whole list and makes no exception for the two swatches that survive a replacement. Those two are the interesting case: "[None]" and "[Registration]" keep their positions and contents, so a lookup that accepted their old handles would look harmless and break the documented rule.

Take the old handle of position 0 as an example. If `find` refused old handles only from position 2 on, the present checks would still pass, because `oldWhite` comes from position 2. With the new checks, the handles of all positions are collected before Teal replaces the rest, and each of them has to give null afterwards. The same fault then fails at old position 0 and old position 1, and the message names the position.

The second example concerns repeated replacement. Suppose the generation merely switched between two values, say 1, 2 and 1 again. After one replacement the old White handle is refused and the present test is satisfied. After a second replacement the handles of the first list would match again. The new test therefore keeps the handles of the first list and of the second list, and expects both sets to be refused by the third. Both replacements pass the same Teal swatch, so an implementation that skipped the change for equal contents would be caught as well.

Handles also have to work while they are current. In the new-document test, the inner loop checks only the colour kind of each swatch from index 2 on and looks up no handle. I want each position, starting at 0, to have a non-null handle whose lookup returns the address of the swatch at that position. Comparing addresses is stricter than comparing names, since two swatches may share a name, and it also reports a null result as an ordinary failure without dereferencing it. One past the end, `handleAt` has to give null, which for the Teal list is position 3.

These checks recur in several tests, so they belong in small helpers next to the tests: one that checks a list's current handles against its positions, one that collects all handles, and one that expects a set of handles to be refused. Writing the loops out in each test would hide what the tests differ in. I considered turning `oldWhite` into the collected set, but the existing assertion that it is found before the replacement is worth keeping, and so is its specific check afterwards. The new checks therefore stand beside it and loosen nothing.

The empty replacement is the remaining edge case. Everything after "[Registration]" is replaced by nothing, so the count has to be 2, with "[None]" at position 0 and "[Registration]" at position 1. All earlier handles have to be refused here too, including those of the positions that no longer exist. The current handles of positions 0 and 1 work, and `handleAt(2)` is null. I use a grey document here and an RGB one for the double replacement, so that the replacement tests do not all start from the CMYK list.

I also compare `generation()` before and after the replacement in the existing test, because the header promises that change to callers directly. I only expect the two values to differ. An expectation that the number grows by one would pin a detail that the contract does not state, and the same holds for the way a handle encodes its position, so the tests treat handles as opaque values throughout.

Nothing outside the tests has to change. The collected handles need `<vector>`, which I include directly, and the opening comment should mention swatch handles, since they become a larger part of what is tested. The new expectations follow from the documented behaviour of `SwatchList`. I infer that `find` returns a pointer into the list itself, since a plain `const Swatch*` probably has nowhere else to point, and the address comparison relies on that. It is the one assumption to confirm when the tests are built.

@@ -1,11 +1,38 @@
-// Colour conversion for display and the swatches of a new document.
+// Colour conversion for display, the swatches of a new document and swatch handles.
 #include "document/ColorConversion.h"
 #include "document/SwatchList.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane::host {
 namespace {
+
+// Each position of the list has a handle that finds the swatch at that position; one past the end
+// has none.
+void expectHandlesMatchPositions(const SwatchList& swatches) {
+  for (size_t i = 0; i < swatches.count(); ++i) {
+    const HostSwatchHandle handle = swatches.handleAt(i);
+    EXPECT_NE(handle, nullptr) << "position " << i;
+    EXPECT_EQ(swatches.find(handle), &swatches.at(i)) << "position " << i;
+  }
+  EXPECT_EQ(swatches.handleAt(swatches.count()), nullptr);
+}
+
+// The handles of all positions, to be tried again once the list is replaced.
+std::vector<HostSwatchHandle> allHandles(const SwatchList& swatches) {
+  std::vector<HostSwatchHandle> handles;
+  for (size_t i = 0; i < swatches.count(); ++i)
+    handles.push_back(swatches.handleAt(i));
+  return handles;
+}
+
+// None of these handles of an older list finds a swatch any more.
+void expectRetired(const SwatchList& swatches, const std::vector<HostSwatchHandle>& handles) {
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(swatches.find(handles[i]), nullptr) << "old position " << i;
+}
 
 // Each case pairs a colour with the sRGB bytes toSrgb should give, or nullopt where it gives none.
 // The numbers round to the nearest byte. Grey 0.25 is ink, so 0.75 of 255 is 191.25, which gives
@@ -63,11 +90,14 @@
     // None and Registration keep their own kinds.
     for (size_t i = 2; i < swatches.count(); ++i)
       EXPECT_EQ(swatches.at(i).color.kind, c.kind) << swatches.at(i).name;
+    expectHandlesMatchPositions(swatches);
   }
 }
 
 TEST(ColorTest, ReplacingTheSwatchesKeepsTheFixedOnesAndRetiresOldHandles) {
   SwatchList swatches(ColorModel::Cmyk);
+  const std::vector<HostSwatchHandle> oldHandles = allHandles(swatches);
+  const uint32_t oldGeneration = swatches.generation();
   const HostSwatchHandle oldWhite = swatches.handleAt(2);
   ASSERT_NE(swatches.find(oldWhite), nullptr);
   swatches.replaceAfterRegistration({{"Teal", {kHostThreeColor, {0, 0.5f, 0.5f, 0}}}});
@@ -79,6 +109,33 @@
   EXPECT_EQ(swatches.find(oldWhite), nullptr);
   EXPECT_EQ(swatches.find(swatches.handleAt(2))->name, "Teal");
   EXPECT_EQ(swatches.handleAt(3), nullptr);
+  EXPECT_NE(swatches.generation(), oldGeneration);
+  // The old handles of None and Registration are retired too, although both swatches stay.
+  expectRetired(swatches, oldHandles);
+  expectHandlesMatchPositions(swatches);
+}
+
+TEST(ColorTest, ReplacingTheSwatchesTwiceRetiresTheHandlesOfBothOlderLists) {
+  SwatchList swatches(ColorModel::Rgb);
+  const std::vector<HostSwatchHandle> firstHandles = allHandles(swatches);
+  swatches.replaceAfterRegistration({{"Teal", {kHostThreeColor, {0, 0.5f, 0.5f, 0}}}});
+  const std::vector<HostSwatchHandle> secondHandles = allHandles(swatches);
+  // Equal contents still make a new list.
+  swatches.replaceAfterRegistration({{"Teal", {kHostThreeColor, {0, 0.5f, 0.5f, 0}}}});
+  expectRetired(swatches, firstHandles);
+  expectRetired(swatches, secondHandles);
+  expectHandlesMatchPositions(swatches);
+}
+
+TEST(ColorTest, ReplacingTheSwatchesWithAnEmptyListLeavesNoneAndRegistration) {
+  SwatchList swatches(ColorModel::Gray);
+  const std::vector<HostSwatchHandle> oldHandles = allHandles(swatches);
+  swatches.replaceAfterRegistration({});
+  ASSERT_EQ(swatches.count(), 2u);
+  EXPECT_EQ(swatches.at(0).name, "[None]");
+  EXPECT_EQ(swatches.at(1).name, "[Registration]");
+  expectRetired(swatches, oldHandles);
+  expectHandlesMatchPositions(swatches);
 }
 
 } // namespace
